A report script can only show or hide one control per Show or Hide call, so a script that switches a block of related controls needs a long run of near-identical calls. Let one call take several names separated by semicolons, with spaces around them allowed, and let a trailing asterisk stand for all components whose names start that way. Unknown names should still be ignored, and the script's own memo must stay out of groups.

Show and Hide both end in SetControlEnabled, which passes the whole argument to FindComponent as a single name. With controls Total1, Total2 and TotalTax on a report, Hide('Total1; Total2') looks for a component literally called "Total1; Total2", gets nullptr and silently does nothing. Hide('Total*') fails the same way. The author has to write one call per control, and has to remember to extend the script whenever another total is placed on the report.

The argument has room for a richer meaning without a new routine. SetName refuses anything that is not an identifier, so neither a semicolon nor an asterisk can be part of a valid name, and a call that finds a control today keeps finding the same one. I prefer this to adding routines such as a separate group version of Hide: the unit SYSTEM is documented as having seven routines, and the declarations of Show and Hide already take a string. An array parameter is not an option either, because the script language only has Integer, Double, String and Boolean.

SetControlEnabled will split the text at semicolons, trim each entry and skip empty ones, so a trailing semicolon is harmless. An entry without a trailing asterisk goes through FindComponent as before, and an unknown one is ignored without stopping the entries after it. With the new lines, Hide('Total1; Total2') disables both controls, and Hide('Total*') disables Total1, Total2 and TotalTax. One side effect is that Hide(' Total1 ') now finds its control, where the spaces make it miss today; that is the forgiving behaviour a list needs.

For a group I walk the report's Components and compare the start of each name ignoring case, because FindComponent ignores case too. The list also holds the memo with the script itself, so I exclude ScriptMemoName; otherwise a prefix such as "QR" would switch a component that is not part of the printed design. Data sets can be owned by the report as well, and SetEnabled should pass over whatever is neither a printable nor a band, which is worth confirming. A lone asterisk has an empty prefix and therefore means every other component. An asterisk in the middle of an entry gets no special meaning and simply matches nothing. The walk costs one pass over the components for each group entry in a run, which only scripts that use a group pay for.

Each change still goes through the report's Script().SetEnabled, so RestoreEffects can put the designed state back for a group just as it does for a single control. Tests should pin down a list with spaces and an unknown name in the middle, a group written in a different letter case, a prefix that would also match the script memo, and the return of the designed flags after RestoreEffects. A plain single name deserves a check as well, since that is what existing scripts pass.

@@ -50,6 +50,7 @@
              ScriptShowMessage(a[0].s);
              return TScriptValue();
          }},
+        // Show and Hide take one name or several, as in 'Title; Total*' (see SetControlEnabled).
         {"procedure Show(Data: string)", "SHOW",
          [](const TScriptValue* a) {
              ScriptShow(a[0].s);
@@ -80,15 +81,37 @@
     return report ? report->DataSet() : nullptr;
 }
 
-void SetControlEnabled(const QString& name, bool enabled)
+// Switches every control of the report whose name starts with the prefix, ignoring case.
+void SetGroupEnabled(TQuickRepExt& report, const QString& prefix, bool enabled)
+{
+    for (TComponent* c : report.Components()) {
+        const QString name = c->Name();
+        // The script's own memo is never part of a group.
+        if (name != ScriptMemoName && name.startsWith(prefix, Qt::CaseInsensitive))
+            report.Script().SetEnabled(c->Object(), enabled);
+    }
+}
+
+// Switches the controls the text names: entries separated by semicolons, each a name or, with
+// an asterisk at its end, the start of the names of a group. No component name can hold either
+// character.
+void SetControlEnabled(const QString& names, bool enabled)
 {
     TQuickRepExt* report = ScriptRunState().report;
     if (!report)
         return;
-    // The change goes through the report's script so it is recorded for RestoreEffects. An unknown
-    // name is ignored.
-    if (TComponent* c = report->FindComponent(name))
-        report->Script().SetEnabled(c->Object(), enabled);
+    const QStringList entries = names.split(QLatin1Char(';'));
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The changes go through the report's script so they are recorded for RestoreEffects.
+        // An unknown name is ignored.
+        if (entry.endsWith(QLatin1Char('*')))
+            SetGroupEnabled(*report, entry.chopped(1), enabled);
+        else if (TComponent* c = report->FindComponent(entry))
+            report->Script().SetEnabled(c->Object(), enabled);
+    }
 }
 
 } // namespace
